While a backup or restore runs, the Library settings page disables both of its transfer buttons and says nothing about why. Someone who opens settings while a transfer is running, or who comes back to the page after starting one, sees two grey buttons and cannot tell whether a backup or a restore is in progress. The page should say beside the buttons which of the two is running. The text should be right as soon as the page opens, follow the transfer as it begins and ends, and be empty when no transfer runs.

The model exposes the running transfer as `transfers().transfer()`, an optional `LibraryTransfer` that is either `backup` or `restore`. The tab reduces that to one bool: `idle` is true when the optional is empty, and `setEnabledKeepingKeyboard` enables or disables `backUp_` and `restore_` together. So the page already depends on the transfer and already reacts to `Field::libraryTransfer`, but it drops the one detail a person would want, which is the kind of transfer that is running.

Disabling both buttons is correct, since neither a backup nor a restore may start while the other runs. The gap is only that two disabled buttons look the same in both cases. It matters most when the person did not press either button just now. The model's commands can also be reached from menus, so a transfer may well have been started outside this tab, and the constructor can run while one is already in progress.

I want a short status text in the same row as the buttons. The row now ends in `addStretch(1)`, which only fills the space to the right. A label with stretch factor 1 fills the same space and keeps the buttons on the left. `settingsNote` is the natural builder for it, because the card already uses it for secondary text and it wraps when space is short.

I considered giving the status its own row in the card and hiding it when idle. The card draws dividers between its rows, so a hidden row could leave a stray line behind, and the content below would shift whenever a transfer began or ended. A label that stays in the button row with empty text avoids both. I also thought about a cancel button, since the model offers `cancel()`. That would be another control that can take the keyboard, right beside two buttons whose focus is deliberately handed to a neighbour while a transfer runs. It deserves its own decision, and the missing information can be supplied without it.

The wording belongs in one small function that takes the `LibraryTransfers` and returns a `QString`. It returns an empty string when the optional is empty, and otherwise switches over the two enum values. The text is needed both for the first fill and for later changes, so a single function keeps the two from drifting apart. It sits in an anonymous namespace because nothing outside this source needs it.

The restore sentence needs some care. The model also counts a recovery into a new library as a restore, so a text such as "Restoring this library" would be wrong in that case. "Restoring from a backup…" is true both when the open library is replaced and when a new one is made. For a backup, "Backing up the library…" is enough.

The label can stay a local variable of the constructor, captured by the change handler next to `this`. The handler's connection has the tab as its context, and the label becomes a child widget within the tab's page, so the captured pointer has the same lifetime as the button pointers the tab already uses. A class member would also work, but it would change the class declaration for a pointer that only the constructor and its handler need.

Take a backup that starts while the page is open. `transfer()` then holds `LibraryTransfer::backup` and the handler receives `Field::libraryTransfer`. Under the present lines `idle` is false, both buttons go grey, and nothing else on the page changes. Under the new lines the buttons go grey in the same way and the label reads "Backing up the library…". When the transfer ends and the optional is empty again, `idle` is true, the buttons are enabled and the label is empty.

Now take a page built while a restore is running. The signal reports only later changes, so a label filled only in the handler would stay blank until that restore ended, which is exactly when the text is needed. The constructor therefore has to set it once at its end, after `showLibrary` and `showTransfer`. The comment there speaks of both calls, so it needs new wording, and the summary at the top of the source should mention the status as well. The condition for enabling the buttons does not change.

A test can find the label by its object name, `libraryTransferStatus`. It should check that the text is empty on an idle model, that setting the transfer to `backup` and then to `restore` gives the matching sentence, and that clearing it empties the text again. A second case should set the transfer before constructing the tab and expect the sentence at once. In each case the test should also check that both buttons are enabled exactly when the text is empty, so that the two cannot disagree.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings page of two cards, one showing where the library is and which schema and
- * revision it has, the other starting a backup or a restore, and keeps both in step with the
- * workspace model. The constructor creates the widgets, subscribes to the model's change signal
- * and then fills the page once. After that the signal's field decides whether showLibrary or
- * showTransfer runs, and each reads its values afresh from the model. The model is held by
- * reference, so it has to outlive the tab.
+ * revision it has, the other starting a backup or a restore and saying which of them is running,
+ * and keeps both in step with the workspace model. The constructor creates the widgets,
+ * subscribes to the model's change signal and then fills the page once. After that the signal's
+ * field decides whether showLibrary or showTransfer runs, and each reads its values afresh from
+ * the model; the line naming the running transfer is written together with showTransfer. The
+ * model is held by reference, so it has to outlive the tab.
  */
 #include "Velto_Desktop/shell/SettingsLibraryTab.h"
 
@@ -21,6 +22,25 @@
 #include "Velto_Desktop/shell/SettingsForm.h"
 
 namespace velto {
+
+namespace {
+
+// What the tab says beside its two buttons while a transfer keeps them disabled; empty when none
+// runs. The model counts a recovery into a new library as a restore, so the restore's sentence
+// names the backup that is read and not the library that is written: it is true of both.
+QString runningTransferSentence(const LibraryTransfers& transfers) {
+    const auto& running = transfers.transfer();
+    if (!running) return {};
+    switch (*running) {
+        case LibraryTransfer::backup:
+            return QStringLiteral("Backing up the library…");
+        case LibraryTransfer::restore:
+            return QStringLiteral("Restoring from a backup…");
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsLibraryTab::SettingsLibraryTab(WorkspaceModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -74,7 +94,12 @@
     transferRow->setSpacing(10);
     transferRow->addWidget(backUp_);
     transferRow->addWidget(restore_);
-    transferRow->addStretch(1);
+    // Two disabled buttons do not say what they wait for, least of all when the transfer was not
+    // started here. The line fills the rest of the row in place of a stretch, and stays there
+    // with no text while nothing runs, so that no row appears or goes with a transfer.
+    auto* status = settingsNote(QString());
+    status->setObjectName(QStringLiteral("libraryTransferStatus"));
+    transferRow->addWidget(status, 1);
     recovery->addRow(transferRow);
     recovery->addRow(settingsNote(QStringLiteral(
         "Backups keep your class history, original materials, and saved citations. Select "
@@ -91,16 +116,21 @@
 
     // The folder is watched as well as the state, since the location line comes from rootURL and
     // the other two lines from state. Fields other than these three leave the page alone.
-    connect(&model_, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
+    connect(&model_, &WorkspaceModel::changed, this, [this, status](WorkspaceModel::Field field) {
         if (field == WorkspaceModel::Field::state || field == WorkspaceModel::Field::rootURL)
             showLibrary();
-        if (field == WorkspaceModel::Field::libraryTransfer) showTransfer();
+        if (field == WorkspaceModel::Field::libraryTransfer) {
+            showTransfer();
+            status->setText(runningTransferSentence(model_.transfers()));
+        }
     });
-    // The signal tells only of later changes, so the first values are written here. Both calls use
-    // label and button pointers that have no value until the code above has set them, so they must
-    // come last.
+    // The signal tells only of later changes, so the first values are written here, the status
+    // line's too, since the tab may be made while a transfer runs. showLibrary and showTransfer
+    // use label and button pointers that have no value until the code above has set them, so they
+    // must come after it.
     showLibrary();
     showTransfer();
+    status->setText(runningTransferSentence(model_.transfers()));
 }
 
 void SettingsLibraryTab::showLibrary() {
@@ -115,7 +145,8 @@
     // move back would cut short.
     const bool idle = !model_.transfers().transfer().has_value();
     // Both buttons share one condition: while the model holds a transfer, neither a backup nor a
-    // restore can be started from here, whichever of them is running.
+    // restore can be started from here, whichever of them is running. Which one it is, the status
+    // line beside the buttons says.
     setEnabledKeepingKeyboard({backUp_, restore_}, idle, KeyboardAfterwards::staysWithNeighbour);
 }
 
